The path, matrix, colour and marked-content operators are hard to check against their PDF definitions. Operators that take several numbers read them backwards, so a swapped coordinate is easy to miss. The painting operators each spell out their own close, stroke and fill steps, the device colour operators repeat one sequence per colour space, and BMC and BDC duplicate the layer bookkeeping. Rework these parts so that operands appear in the order a content stream writes them and operators of one family differ only where their definitions do. Drawing results must stay exactly the same, including for missing operands.

The operand stack hands back the last operand first, and the present code lets that order leak into each operator that takes several numbers. In `cm` the variables are declared as f, e, d, c, b, a, and `re` reads h, w, y and then x. To check such a case I have to reverse the list in my head and compare it with the definition, which gives the operands as a b c d e f or x y w h. All of these values are doubles, so the compiler cannot notice two that are swapped.

The painting operators have a different problem. Nine cases cover ten operators, because `f` and `F` share one. Each case is a short sequence picked from `ClosePath`, `Stroke`, `Fill` and `EoFill`, followed by a `break` that leads to the shared `EndPath` after the switch. The rule that the stroke precedes the fill stands in a comment above them, but each case has to obey it by hand. The one oddity, that `f*` closes the subpath while `f` does not, is easy to lose among so many similar bodies.

The same kind of repetition shows up twice more. The gray, RGB and CMYK operators run an identical pair of calls, `SetColorSpaceName` and then `ApplyColour`, and differ only in the name of the space. BMC and BDC both pop a tag, push `layerIndex` on `layerStack` and call `BeginMarkedContent`; they differ only in where the properties come from.

For the numbers I want one helper that does the reversing in a single place. `PopNumbers<N>` fills an array from its last index down to its first, calling `PopFloat(0.0)` for each slot, so the pops happen in the same order as now while the result reads forwards. With structured bindings, `cm` becomes a declaration of a, b, c, d, e, f, and `m`, `l`, `c`, `v`, `y` and `re` follow the same pattern. Operators with a single number gain nothing from this, so I leave `w` with its plain `PopFloat`.

The direction of the loop matters when operands are missing. For the input `5 m` the present code pops 5 into y, and x then reads as 0, so the state gets `MoveTo(0, 5)`. The helper puts 5 in slot 1 and 0 in slot 0, and the binding of x and y to those slots gives `MoveTo(0, 5)` again. A helper that filled its array forwards and reversed it only for complete operand lists would be wrong here, which is why the short case deserves its own check.

A complete example is `10 20 30 40 re`. Today h is 40, w is 30, y is 20 and x is 10, so the rectangle starts with `MoveTo(10, 20)` and continues with `LineTo(40, 20)` and `LineTo(40, 60)`. With the helper the array is 10, 20, 30, 40 and binds to x, y, w, h, so the same calls receive the same values. The drawing calls themselves do not need to change.

For painting I prefer a table over another set of switch cases. Each row says whether the operator closes the subpath, whether it strokes, and which fill it uses, if any. One function, `PaintPath`, then performs the steps in a fixed order: close, stroke, fill, end the path. The rule about stroke before fill is stated and enforced once, and the special behaviour of `f*` is visible as a flag with a comment beside it.

Take `b*`. Today it calls `ClosePath`, `Stroke` and `EoFill`, then breaks out to `EndPath`. Its row says that it closes, strokes and fills by the even-odd rule, so `PaintPath` makes the same four calls in the same order. At the other end, `n` has a row with every step turned off, and it still reaches `EndPath`. That row has to exist, because without it `n` would no longer be recognised as a path operator and the path would survive it.

I considered turning every path operator into a table row with a function pointer. That would put the operand counts into data, but the bodies would then index into an anonymous array of doubles, which brings back the readability problem I want to solve. Construction operators have bodies that really differ, so a switch suits them. Painting operators are combinations of the same few steps, so a table suits those.

A switch has one property that a table lacks: the compiler rejects two equal case labels. I do not want to lose that, so a small constexpr function compares the packed operators of a table pairwise, and a `static_assert` after each table uses it. It does not compare a table with the labels of the switch. Since each table is consulted from a `default` branch, an operator that was in both would simply be handled by its case.

Looking the table up in `default` also keeps the frequent construction operators away from the search. An operator that belongs to another family may now cost ten integer comparisons before `PathOp` returns false. I expect that to be insignificant beside the parsing of a word, so I do not sort the table or build an index. When no row matches, `PaintPath` returns false, which keeps the answer that `PathOp` gives today for an operator it does not know.

The device colour operators get a small table from operator to space name, with the upper-case and lower-case spelling as separate rows. `ColourOp` still sets the name first and then applies the colour, both on the slot given by `which`, so the operands are still read against the device space. `SetColorSpaceName` and `ApplyColour` are virtual members of the interpreter, and I keep calling them from the member function, so an override sees the same calls as before.

For marked content I merge BMC and BDC into one body. The properties are popped only for BDC, and only when the stack is not empty; otherwise they are null. They must still come off before the tag because they lie on top of it. The current layer index is pushed before `BeginMarkedContent`, as now, since that call may change it. BMC must not touch a dictionary as properties, which is why the test on the operator comes first in the condition.

One comment needs care: the note on `W` says that clip operators return before `EndPath`, and that call no longer follows the switch. I reword it to say that they do not end the path. Everything new sits in the anonymous namespace, so no declaration changes. Tests should pin the call sequence of all ten painting operators, the argument order of the seven operators with several numbers, one short operand list, all six device colour operators, and BDC on an empty stack beside a plain BMC.

@@ -4,6 +4,7 @@
 
 #include "pdf/token/PDFTokens.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,6 +16,104 @@
 // constant computed from the word itself.
 constexpr std::uint32_t Op(std::string_view word) {
     return PDFGraphics::PackOperator(word);
+}
+
+// Pops the N numbers an operator takes and gives them back in the order the content stream writes
+// them: "1 2 m" gives {1, 2}. The last operand is on top, so the array is filled from its end; a
+// missing operand reads as 0, and it is the first ones that are missing.
+template <std::size_t N>
+std::array<double, N> PopNumbers(PDFParser& parser) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = N; i-- > 0;)
+        numbers[i] = parser.PopFloat(0.0);
+    return numbers;
+}
+
+// A switch refuses two equal case labels; the operator tables below get the same check from this.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctOperators(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].op == rows[j].op)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How a painting operator fills the path, if it does.
+enum class PathFill {
+    None,
+    NonZero,
+    EvenOdd,
+};
+
+// The steps of one painting operator, taken in the order of the members. Ending the path is
+// common to all of them and has no member.
+struct PaintOperator {
+    std::uint32_t op;
+    bool closes; // closes the subpath before anything is painted
+    bool strokes;
+    PathFill fill;
+};
+
+constexpr PaintOperator kPaintOperators[] = {
+    {Op("S"), false, true, PathFill::None},
+    {Op("s"), true, true, PathFill::None},
+    {Op("f"), false, false, PathFill::NonZero},
+    {Op("F"), false, false, PathFill::NonZero},
+    // Unlike f, f* closes the subpath before it fills.
+    {Op("f*"), true, false, PathFill::EvenOdd},
+    {Op("B"), false, true, PathFill::NonZero},
+    {Op("B*"), false, true, PathFill::EvenOdd},
+    {Op("b"), true, true, PathFill::NonZero},
+    {Op("b*"), true, true, PathFill::EvenOdd},
+    // n paints nothing but still ends the path.
+    {Op("n"), false, false, PathFill::None},
+};
+static_assert(HasDistinctOperators(kPaintOperators));
+
+// Runs the painting operator `op` on the current path and ends the path; false, with nothing
+// done, when `op` is no painting operator.
+bool PaintPath(PDFGraphicsState& state, std::uint32_t op) {
+    for (const PaintOperator& paint : kPaintOperators) {
+        if (paint.op != op)
+            continue;
+        if (paint.closes)
+            state.ClosePath();
+        // Stroke always comes before the fill: the sink makes its objects in call order.
+        if (paint.strokes)
+            state.Stroke();
+        if (paint.fill == PathFill::NonZero)
+            state.Fill();
+        else if (paint.fill == PathFill::EvenOdd)
+            state.EoFill();
+        state.EndPath();
+        return true;
+    }
+    return false;
+}
+
+// An operator that names a device colour space and sets a colour in it, both at once.
+struct DeviceColourOperator {
+    std::uint32_t op;
+    const char* space;
+};
+
+constexpr DeviceColourOperator kDeviceColourOperators[] = {
+    {Op("G"), "DeviceGray"}, {Op("g"), "DeviceGray"},
+    {Op("RG"), "DeviceRGB"}, {Op("rg"), "DeviceRGB"},
+    {Op("K"), "DeviceCMYK"}, {Op("k"), "DeviceCMYK"},
+};
+static_assert(HasDistinctOperators(kDeviceColourOperators));
+
+// The device space that `op` sets a colour in, or null when it is no such operator.
+const char* DeviceSpaceOf(std::uint32_t op) {
+    for (const DeviceColourOperator& colour : kDeviceColourOperators) {
+        if (colour.op == op)
+            return colour.space;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,9 +223,7 @@
         state->RestoreState();
         return true;
     case Op("cm"): {
-        // The last operand is on top, so f is popped first; a missing operand reads as 0.
-        const double f = PopFloat(0.0), e = PopFloat(0.0), d = PopFloat(0.0);
-        const double c = PopFloat(0.0), b = PopFloat(0.0), a = PopFloat(0.0);
+        const auto [a, b, c, d, e, f] = PopNumbers<6>(*this);
         state->ConcatMatrix(a, b, c, d, e, f);
         return true;
     }
@@ -205,31 +302,28 @@
 bool PDFGraphics::PathOp(std::uint32_t op) {
     switch (op) {
     case Op("m"): {
-        const double y = PopFloat(0.0), x = PopFloat(0.0);
+        const auto [x, y] = PopNumbers<2>(*this);
         state->MoveTo(x, y);
         return true;
     }
     case Op("l"): {
-        const double y = PopFloat(0.0), x = PopFloat(0.0);
+        const auto [x, y] = PopNumbers<2>(*this);
         state->LineTo(x, y);
         return true;
     }
     case Op("c"): {
-        const double y3 = PopFloat(0.0), x3 = PopFloat(0.0), y2 = PopFloat(0.0);
-        const double x2 = PopFloat(0.0), y1 = PopFloat(0.0), x1 = PopFloat(0.0);
+        const auto [x1, y1, x2, y2, x3, y3] = PopNumbers<6>(*this);
         state->CurveTo(x1, y1, x2, y2, x3, y3);
         return true;
     }
     case Op("v"): {
-        const double y3 = PopFloat(0.0), x3 = PopFloat(0.0), y2 = PopFloat(0.0);
-        const double x2 = PopFloat(0.0);
+        const auto [x2, y2, x3, y3] = PopNumbers<4>(*this);
         // For v the first control point is the current point.
         state->CurveTo(state->currentX, state->currentY, x2, y2, x3, y3);
         return true;
     }
     case Op("y"): {
-        const double y3 = PopFloat(0.0), x3 = PopFloat(0.0), y1 = PopFloat(0.0);
-        const double x1 = PopFloat(0.0);
+        const auto [x1, y1, x3, y3] = PopNumbers<4>(*this);
         // For y the second control point is the end point.
         state->CurveTo(x1, y1, x3, y3, x3, y3);
         return true;
@@ -240,8 +334,7 @@
     case Op("re"): {
         // The rectangle becomes a closed subpath from (x, y) counterclockwise for positive w and
         // h.
-        const double h = PopFloat(0.0), w = PopFloat(0.0), y = PopFloat(0.0);
-        const double x = PopFloat(0.0);
+        const auto [x, y, w, h] = PopNumbers<4>(*this);
         state->MoveTo(x, y);
         state->LineTo(x + w, y);
         state->LineTo(x + w, y + h);
@@ -249,58 +342,18 @@
         state->ClosePath();
         return true;
     }
-    // Stroke always comes before the fill: the sink makes its objects in call order.
-    case Op("S"):
-        state->Stroke();
-        break;
-    case Op("s"):
-        state->ClosePath();
-        state->Stroke();
-        break;
-    case Op("f"):
-    case Op("F"):
-        state->Fill();
-        break;
-    case Op("f*"):
-        // Unlike f, f* closes the subpath before it fills.
-        state->ClosePath();
-        state->EoFill();
-        break;
-    case Op("B"):
-        state->Stroke();
-        state->Fill();
-        break;
-    case Op("B*"):
-        state->Stroke();
-        state->EoFill();
-        break;
-    case Op("b"):
-        state->ClosePath();
-        state->Stroke();
-        state->Fill();
-        break;
-    case Op("b*"):
-        state->ClosePath();
-        state->Stroke();
-        state->EoFill();
-        break;
-    // n paints nothing but still ends the path below.
-    case Op("n"):
-        break;
     case Op("W"):
-        // Clip operators return before EndPath, so the path stays for the painting operator that
-        // follows; 0 is nonzero winding and 1 even-odd.
+        // Clip operators do not end the path, so it stays for the painting operator that follows;
+        // 0 is nonzero winding and 1 even-odd.
         state->Clip(0);
         return true;
     case Op("W*"):
         state->Clip(1);
         return true;
     default:
-        return false;
-    }
-    // Only painting operators reach this, after they have painted.
-    state->EndPath();
-    return true;
+        // What is left of the family are the painting operators.
+        return PaintPath(*state, op);
+    }
 }
 
 bool PDFGraphics::ColourOp(std::uint32_t op, std::uint8_t which) {
@@ -317,24 +370,15 @@
         // The colour is read against whatever space name the same slot holds.
         ApplyColour(which);
         return true;
-    case Op("G"):
-    case Op("g"):
-        // These set the slot's space name first, so the operands are read in that device space.
-        SetColorSpaceName(which, "DeviceGray");
+    default: {
+        const char* space = DeviceSpaceOf(op);
+        if (!space)
+            return false;
+        // The slot's space name is set first, so the operands are read in that device space.
+        SetColorSpaceName(which, space);
         ApplyColour(which);
         return true;
-    case Op("RG"):
-    case Op("rg"):
-        SetColorSpaceName(which, "DeviceRGB");
-        ApplyColour(which);
-        return true;
-    case Op("K"):
-    case Op("k"):
-        SetColorSpaceName(which, "DeviceCMYK");
-        ApplyColour(which);
-        return true;
-    default:
-        return false;
+    }
     }
 }
 
@@ -354,18 +398,14 @@
         state->MarkPoint(tag, properties);
         return true;
     }
-    case Op("BMC"): {
+    case Op("BMC"):
+    case Op("BDC"): {
+        // Only BDC has properties: the top is taken whatever its type, and on an empty stack they
+        // are null, as they always are for BMC.
+        PDFToken* properties = op == Op("BDC") && !operandStack.empty() ? Pop() : nullptr;
         const std::string tag = PopString();
         // The layer index in force is saved before the section can change it, so EMC can put it
         // back.
-        state->layerStack.push_back(state->layerIndex);
-        state->BeginMarkedContent(doc, tag, nullptr);
-        return true;
-    }
-    case Op("BDC"): {
-        // On an empty stack the properties are null; otherwise the top is taken whatever its type.
-        PDFToken* properties = operandStack.empty() ? nullptr : Pop();
-        const std::string tag = PopString();
         state->layerStack.push_back(state->layerIndex);
         state->BeginMarkedContent(doc, tag, properties);
         return true;
